When a set is run again in its directory, the driver's check for disk space counts every sample list as extra space. It ignores the space that the earlier run's lists free as they are replaced, so a repeat run can be refused on a disk where it would fit. The check should take those earlier lists into account, while still allowing for a new list standing beside the one it replaces. If such a run is still refused, the message should also say how much more space it takes. With no earlier lists, the decision and message stay as they are.

`room_for_piece` compares `lists + piece` with the free bytes of the working directory. `lists` is the sample count times `common_record_bytes` times the number of voices, and `piece` is the WAV header plus the data size. That sum is right for a directory that holds no sample lists yet. After a finished run, however, the lists of that run already occupy about `lists` bytes under the very names the next run writes. Their space is not part of `*free`, and the check asks for all of it a second time.

Take three voices of 10,000,000 samples each. One list is 70,000,000 bytes, so `lists` is 210,000,000 and `piece` is 20,000,044. With 100 MB free, the present comparison is 230,000,044 against 100,000,000, and the run is refused. If each earlier list occupies at least 70 MB, the directory never grows by more than one list: a new list is written, the old one goes, and the next voice follows. The new figure is therefore 70,000,000, and the run goes ahead.

Simply adding the size of the earlier lists to `*free` would be shorter, but it is too generous. With 50 MB free in the same example, it would compare 230 MB with at least 260 MB and let the run start, although the first new list cannot be completed beside the old one. `Writer::create_replacing` keeps the old file until the new one is renamed over it, and the curve builders probably write their lists that way. So I follow the run voice by voice and keep the highest point. If a curve builder emptied its old list first, this figure would merely be cautious.

Deleting the earlier lists before the check would also free the space, but it is the wrong trade. The driver would destroy files before it knows whether the run can go ahead, and a refusal should leave the directory alone. Reading their sizes is enough.

The highest point is not always at the end. Suppose each earlier list occupies 30,720,000 bytes instead. The growth while each new list is written reaches 70,000,000, then 109,280,000, then 148,560,000. Once all lists are replaced, it is 117,840,000, and the piece brings it to 137,840,044. The answer is 148,560,000, so the calculation has to compare both the lists and the piece. With no earlier lists, the last comparison gives exactly `lists + piece`, which keeps today's decision for a first run.

What a file gives back needs some care. I use `lstat`, because a rename replaces a symbolic link and not the file it points to. I count only regular files with a single link, since another hard link keeps the blocks in use, and I take `st_blocks` instead of the length because allocated blocks are what the file system gets back. Each earlier list is credited with at most the size of its new one. That keeps the arithmetic unsigned, and a step that fails and leaves its old list in place cannot make the estimate too low. A file system with snapshots or shared extents may still hold on to the blocks; the message already says "about", and I accept that limit.

The refusal needs one more clause. If it only gave the two full sizes and the free space, a user who knows that the old lists will be replaced could not see which figure decided. When earlier lists reduce the growth, the message adds how much more space the run takes with them replaced one by one. In the 50 MB case that is the 70,000,000 bytes that do not fit. When nothing is credited, the growth equals `lists + piece`, the clause is empty and the text is unchanged.

Tests should pin down a first run at the exact boundary, a repeat run that fits only because of the earlier lists, and a repeat run with less than one list free, which must be refused with the added clause. The case of smaller earlier lists deserves a check too, because there the last list and not the piece sets the limit. A hard-linked or symbolically linked list should earn no credit.

@@ -1,5 +1,6 @@
 // The pipeline driver: runs one set from its voice generators to an opened
 // orvek.wav.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -108,9 +109,33 @@
   return true;
 }
 
+// The bytes the file system gets back when `file` is replaced: none when it
+// is not there, is no regular file, or has another link that keeps it.
+std::uint64_t bytes_given_back(const pipeline::Name& file) {
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// The most by which the directory grows at any moment of a run whose sample
+// lists take `list` bytes each. A new list stands beside the earlier one of
+// its voice until it is complete; the piece comes after all the lists. An
+// earlier list counts for no more than its new one, so that one left in
+// place by a failed step never makes this too small.
+std::uint64_t most_growth(const SetNames& names, std::uint64_t list, std::uint64_t piece) {
+  std::uint64_t grown = 0;
+  std::uint64_t most = 0;
+  for (const auto& name : names.sample_lists) {
+    most = std::max(most, grown + list);
+    grown += list - std::min(list, bytes_given_back(name));
+  }
+  return std::max(most, grown + piece);
+}
+
 // Whether the file system has room for the piece that the header template
-// announces: the sample lists of every voice and the piece beside the last
-// one. A run that would fill the disk halfway through is refused before it
+// announces: the sample lists of every voice, less what the earlier lists
+// they replace give back, and the piece beside the last one.
+// A run that would fill the disk halfway through is refused before it
 // writes them; says why, and returns false.
 bool room_for_piece(const SetNames& names, pipeline::Report& report) {
   pipeline::Reader header;
@@ -125,11 +150,18 @@
   auto free = pipeline::free_bytes(".");
   if (!sizes || !free) return true;
   const std::uint64_t samples = sizes->data_size / 2;
-  const std::uint64_t lists = samples * pipeline::common_record_bytes * static_cast<std::uint64_t>(names.set.voice_count);
+  const std::uint64_t list = samples * pipeline::common_record_bytes;
+  const std::uint64_t lists = list * static_cast<std::uint64_t>(names.set.voice_count);
   const std::uint64_t piece = header::wav_header_size + std::uint64_t{sizes->data_size};
-  if (lists + piece <= *free) return true;
+  const std::uint64_t growth = most_growth(names, list, piece);
+  if (growth <= *free) return true;
+  // Only earlier lists make the growth less than the two sizes together.
+  std::string replacing;
+  if (growth < lists + piece) {
+    replacing = "; with the earlier sample lists replaced one by one it takes " + pipeline::size_text(growth) + " more";
+  }
   report.fail({"this piece needs about " + pipeline::size_text(lists) + " for its sample lists and " +
-               pipeline::size_text(piece) + " for " + std::string(pipeline::output_file.view()) +
+               pipeline::size_text(piece) + " for " + std::string(pipeline::output_file.view()) + replacing +
                "; the file system has " + pipeline::size_text(*free) + " free, and " +
                std::string(pipeline::output_file.view()) + " is left as it was"});
   return false;
